The formula settings page has no way back to the formula's own values. A user who has tried other parameters, line widths or colours must remember the originals and enter them again by hand.

Offer a button labelled 恢复默认 below the line table. It should put the formula's own parameter values, and the switch, width and colour of each line listed there, back into the inputs and the entry being edited. Pressing it must not store anything; saving stays a separate step. A formula with no parameters and no listed lines does not need the button.

Today the page fills its inputs from `config_`, the entry being edited. Each parameter input starts with the value `config_` holds for that name, or 0 when the name is missing. Once a user has stored settings, those inputs therefore start from the stored numbers, and the formula's own numbers appear nowhere. After the line table the constructor only adds a stretch, so no control leads back to them.

The source for the original values already exists. `rules::startUserConfig` takes a definition and an optional existing item, and called with the definition alone it gives the settings a formula starts with: its paint list and the value of each parameter. Using it keeps one rule for what a default is. If I read the definition's fields myself in the click handler, that rule would exist twice and the two versions could drift apart.

The tempting implementation is to assign the whole result to `config_`. I avoid that because the paint callbacks hold raw pointers into the paint list of `config_`, and replacing the list would make their validity depend on how protobuf reuses its elements. Instead I copy each listed paint over the existing message at the same index, so every pointer keeps its target. The indexes agree because both paint lists follow the same definition in its order. The parameter map can be replaced as a whole, since the parameter callback looks it up through `config_` on every call.

Updating `config_` alone is not enough, because the inputs would go on showing the old numbers. For parameters and widths I set the text of the existing `NumberInput2`. Its callback then probably writes the same number once more, which is harmless. I still write `config_` directly, so the result does not depend on whether a programmatic text change fires the callback. It also covers an input whose text already equals the default, where no change signal is sent at all.

The text needs some care. `NumberInput2` starts with a value written plainly and in full, so the restored text should not use an exponent or lose digits. The C locale with the `f` format and the shortest precision gives "5" for 5 and "1.5" for 1.5, without group separators, and the text reads back as the same double.

The colour control is the awkward part. `ColorSelect` offers `choose`, but that is meant for an open palette, and it has no other setter. I build a new `ColorSelect` on the restored paint and swap it into the same grid cell. The old one is hidden at once and deleted later. The row in `paints_` must then point at the new control, because `paintRows()` hands that pointer out. I also place the new control after the width input in the tab order, since a widget created late would otherwise end up last.

Take a parameter M1 whose own value is 5 and whose stored value is 20. Under the present lines its input starts at "20", and the user has to know that 5 was the original and type it. With the button, one click sets M1 to 5 in `config_` and the input shows "5". Likewise, a line stored as switched off with width 3, whose definition says enabled with width 1, gets a checked box, the text "1" and the definition's colour.

An input left empty or holding letters is covered too, because text that does not read as a number changes nothing in the entry, and the restore replaces both the text and the value. Stick and histogram paints have no row in the table, so the restore leaves them alone. If a formula has neither parameters nor plain lines, the button would do nothing, so I leave it out there. If the definition's value for a parameter were missing, the input would show 0, the same fallback the constructor uses, so I share that lookup between the two places.

I do not ask for confirmation. The click only touches the copy being edited. Saving is what puts that copy into the chart configuration, and the back arrow drops it, so a mistaken click can still be abandoned by leaving the page. Two comments need adjusting as well: the one saying when `config_` gains a missing parameter, and the one explaining why the paint pointers stay valid.

A test should open the page with a stored entry that differs from the definition in a parameter, a switch, a width and a colour, then click the button. It should check `config()` and the inputs against the definition's values, and check that the controller's `indicatorsConfig` still holds the stored entry. It should also edit a width and toggle a switch afterwards and see both arrive in `config()`, which pins that the paint pointers survive. A formula with a stick paint between two plain ones checks that `index` is used rather than the row position.

@@ -3,7 +3,8 @@
  * looks up the user's entry by formula ID in the controller's indicatorsConfig and passes it
  * through rules::startUserConfig. It then builds one NumberInput2 per parameter and one switch,
  * width and colour row per paint without a type. Every input writes straight into config_ as it
- * changes. save() checks ranges, writes config_ into the controller's configuration under the
+ * changes. The 恢复默认 button below the table puts the formula's own values back into config_ and
+ * the inputs, without storing them. save() checks ranges, writes config_ into the controller's configuration under the
  * formula ID, saves and pops the page.
  */
 #include "pages/candlestick/indicators_config/indicator_config_page.h"
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/page.h"
@@ -28,6 +31,22 @@
 
 namespace pb = goproto::quant::indicator;
 namespace rules = gateway::rules::indicator;
+
+namespace {
+
+// The item's value for a parameter, 0 when it has none.
+double paramValue(const pb::IndicatorUserConfigItem& item, const std::string& name) {
+  const auto& values = item.params();
+  return values.contains(name) ? values.at(name) : 0;
+}
+
+// Shows `value` in an existing input: no exponent, no grouping, and as many digits as it takes to
+// read the same number back.
+void showNumber(NumberInput2* input, double value) {
+  input->setText(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
 
 IndicatorConfigPage::IndicatorConfigPage(pb::KLineFormulaInfo formula, QWidget* parent)
     : QWidget(parent), c_(Registry::find<CandlestickChartController>()), formula_(std::move(formula)) {
@@ -49,10 +68,10 @@
     const std::string name = param.name();
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromStdString(name)), 1);
-    const auto& values = config_.params();
     // A parameter missing from the entry shows 0. config_ gains a value for it only once the text
-    // is edited, because the input's callback fires on text changes, not on construction.
-    const double start = values.contains(name) ? values.at(name) : 0;
+    // is edited or the defaults are put back, because the input's callback fires on text changes,
+    // not on construction.
+    const double start = paramValue(config_, name);
     // The name is captured by value, since the callback outlives this loop iteration.
     auto* input = new NumberInput2(start, [this, name](double v) { (*config_.mutable_params())[name] = v; });
     row->addWidget(input);
@@ -70,7 +89,8 @@
   table->addWidget(hintLabel(QStringLiteral("颜色"), this), r, 2);
   for (int i = 0; i < config_.paint_size(); ++i) {
     // The lambdas below keep this pointer into config_'s paint list. Nothing on this page adds or
-    // removes paints, so the pointer stays valid while the page lives.
+    // removes paints, and putting the defaults back overwrites each paint in place, so the pointer
+    // stays valid while the page lives.
     pb::IndicatorPaintConfig* paint = config_.mutable_paint(i);
     // Stick and histogram lines keep the formula's look.
     if (!paint->type().empty()) continue;
@@ -91,6 +111,33 @@
   }
   list->addSpacing(8);
   list->addLayout(table);
+  // A formula with neither parameters nor plain lines has nothing to put back.
+  if (!params_.isEmpty() || !paints_.isEmpty()) {
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"));
+    connect(reset, &QPushButton::clicked, this, [this, table] {
+      // Without an existing entry, startUserConfig gives the formula's own values.
+      const pb::IndicatorUserConfigItem defaults = rules::startUserConfig(formula_.indicatorinfo());
+      *config_.mutable_params() = defaults.params();
+      for (int k = 0; k < params_.size(); ++k)
+        showNumber(params_[k], paramValue(defaults, formula_.indicatorinfo().paramconfig(k).name()));
+      for (PaintRow& row : paints_) {
+        // Both paint lists follow the definition's order, so the index names the same line.
+        pb::IndicatorPaintConfig* paint = config_.mutable_paint(row.index);
+        *paint = defaults.paint(row.index);
+        row.enable->setChecked(paint->enable());
+        showNumber(row.width, paint->strokewidth());
+        // ColorSelect takes a new colour only from its palette, so a new one replaces it.
+        auto* color = new ColorSelect(paint);
+        delete table->replaceWidget(row.color, color);
+        row.color->hide();
+        row.color->deleteLater();
+        row.color = color;
+        QWidget::setTabOrder(row.width, color);
+      }
+    });
+    list->addSpacing(8);
+    list->addWidget(reset, 0, Qt::AlignLeft);
+  }
   list->addStretch(1);
 }
 
